ApplyStickDeadzone gives wrong results for some numbers it accepts. An infinite stick component comes back as NaN, although NaN input already reads as zero. With a negative dead zone, a resting stick also becomes NaN. With a dead zone above 1, a corner push can come back pointing the opposite way.

The result should always be finite and never reversed. Non-finite input should read as a stick at rest, a negative dead zone should act as none, and a dead zone of 1 or more should silence the stick. Results for finite sticks and dead zones from 0 up to, but not including, 1 must stay as they are.

ApplyStickDeadzone takes the stick's magnitude, returns zero unless that length is greater than `deadzone`, rescales the remaining range to 0..1, caps it at 1 and multiplies the stick by `scaled / length`. For a finite stick and a dead zone from 0 up to just below 1 this is right. The trouble is that the single comparison has to protect both divisions, and it does so only while the inputs are in that range.

The first gap is infinity. The guard is written as `!(length > deadzone)` so that NaN falls into the zero case, and its comment says so, but an infinite length passes the comparison. For a stick at (infinity, 0) with a dead zone of 0.2, `scaled` is capped to 1, `scaled / length` is 0, and infinity times 0 is NaN. So the function turns a non-finite input into exactly the value its guard tries to keep out.

The second gap is a negative dead zone. A stick at (0, 0) with -0.5 has length 0, which is greater than -0.5, so it is not treated as resting. `scaled` is 0.5 / 1.5, about 0.33, and dividing that by a length of 0 gives infinity, which multiplied by 0 is NaN. A stick off centre is boosted instead: (0.1, 0) returns about (0.4, 0).

The third gap is a dead zone above 1. The present comment admits that the divisor must stay positive, but nothing enforces it. For a corner at (1, 1) with a dead zone of 1.2, the length is about 1.41, so the guard lets it through. The numerator is about 0.21 and the divisor -0.2, which makes `scaled` about -1.07. The cap only limits the upper side, so the result is about (-0.76, -0.76): the opposite direction, and longer than 1. At exactly 1, the division by zero gives infinity, and the cap turns that into a full push.

Input state calls this function with the stick only, so it gets the default `kStickDeadzone` of 0.2, and the two dead zone cases do not arise there today. They matter because the dead zone is a parameter of a declared function, and the header promises a length that never exceeds one. Infinity would have to come from the pad backend, which probably never sends it, but the NaN guard shows that the function is meant to cope with bad samples.

I move the calculation of the scaled length into a small constexpr helper, DeflectionPastDeadzone, which works on plain floats. It first rejects any length that is not at most the largest float, which covers NaN and infinity in one comparison. It then raises a negative dead zone to 0, returns 0 when the edge is 1 or more or the length is not past it, and otherwise uses the same rescaling formula and cap as now. ApplyStickDeadzone returns zero when the helper does, before it divides by the length. (0.6, 0) with 0.2 therefore still gives (0.5, 0), while the infinite stick, the resting stick with -0.5 and the corner with 1.2 all give (0, 0).

I considered clamping the dead zone to a value just under 1 instead. That avoids the negative divisor, but a corner push would then jump straight to full deflection, although the caller asked for a zone as wide as the whole stick. Silence is the more sensible reading. An assert on the argument would document the precondition, but it would do nothing for infinity and nothing in a release build. For an infinite component I choose rest rather than full deflection, because it then matches how NaN already reads and a broken sample does not steer anything.

One detail needs care: a NaN dead zone gives zero today, because the comparison is false. `std::max(deadzone, 0.0f)` returns its first argument when that is NaN, so the later comparison is still false and the result stays zero. With the arguments the other way round, NaN would silently become a dead zone of 0.

Because the helper is constexpr, the boundary cases can be pinned by static_assert beside it: the edge itself, full deflection, a corner, both bad dead zones and infinity. Since a dead zone of 1 now silences a stick quietly, I also check at compile time that `kStickDeadzone` lies from 0 up to just below 1. A runtime test should still call ApplyStickDeadzone, since `magnitude()` is not constexpr, and check that the four example sticks above give the values stated. The remark that the dead zone must stay below 1 stops being true, so it goes, and the opening comment states the new guarantee.

@@ -2,7 +2,8 @@
  * Holds the table that ties keys, pad buttons and sticks to named controls, the text lines that
  * describe those bindings, and the stick dead zone. InputState walks the table through Bindings()
  * when a source changes, for buttons, and at each Latch, for axes. Both tables are constant static
- * data, so the spans given out stay valid for the whole run.
+ * data, so the spans given out stay valid for the whole run. The dead zone returns a finite stick
+ * whatever numbers it is given: a broken sample from a pad reads as a stick at rest.
  */
 #include "engine/input/input_bindings.h"
 
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using enum VirtualAxis;
+
+// A dead zone of 1 or more silences a stick, so the default must leave it some range.
+static_assert(kStickDeadzone >= 0.0f && kStickDeadzone < 1.0f);
 
 // Several rows may name one control: InputState ORs the rows of a button, while on an axis
 // opposite digital rows of one device cancel and the largest magnitude among devices wins.
@@ -60,6 +65,28 @@
     InputBindingLine{"Confirm", "Enter"},
 };
 
+// The length that a stick pushed to `length` reads with: 0 up to the edge of the dead zone, then
+// rising evenly to 1 at full deflection, and 1 beyond that. In [0, 1] for any two numbers.
+constexpr float DeflectionPastDeadzone(float length, float deadzone) {
+    // Neither NaN nor infinity is a place a stick can be; both fail this comparison.
+    if (!(length <= std::numeric_limits<float>::max())) return 0.0f;
+    // A negative dead zone is none at all. In this argument order a NaN dead zone stays NaN, and
+    // the comparison below then reads zero.
+    const float edge = std::max(deadzone, 0.0f);
+    // From 1 on, the dead zone covers the whole stick and leaves no range to rescale.
+    if (edge >= 1.0f || !(length > edge)) return 0.0f;
+    return std::min(1.0f, (length - edge) / (1.0f - edge));
+}
+
+static_assert(DeflectionPastDeadzone(0.2f, 0.2f) == 0.0f);   // the edge is still inside
+static_assert(DeflectionPastDeadzone(1.0f, 0.2f) == 1.0f);   // full deflection
+static_assert(DeflectionPastDeadzone(1.4f, 0.2f) == 1.0f);   // a corner is capped
+static_assert(DeflectionPastDeadzone(0.0f, -0.5f) == 0.0f);  // at rest, negative dead zone
+static_assert(DeflectionPastDeadzone(0.5f, -0.5f) == 0.5f);  // negative acts as none
+static_assert(DeflectionPastDeadzone(1.4f, 1.0f) == 0.0f);   // nothing left to rescale
+static_assert(DeflectionPastDeadzone(1.4f, 1.2f) == 0.0f);   // never reversed
+static_assert(DeflectionPastDeadzone(std::numeric_limits<float>::infinity(), 0.2f) == 0.0f);
+
 }  // namespace
 
 std::span<const Binding> Bindings() { return kBindings; }
@@ -68,10 +95,11 @@
 
 Vector2 ApplyStickDeadzone(Vector2 stick, float deadzone) {
     const float length = stick.magnitude();
-    if (!(length > deadzone)) return {};  // also catches NaN
     // With a dead zone of 0.2, a stick at (0.6, 0) scales to 0.4 / 0.8 = 0.5 and returns (0.5, 0).
     // A corner at (1, 1) has length 1.41, which would scale to 1.52, so the cap brings it back to
-    // length 1. The dead zone must stay below 1 to keep the divisor positive.
-    const float scaled = std::min(1.0f, (length - deadzone) / (1.0f - deadzone));
+    // length 1.
+    const float scaled = DeflectionPastDeadzone(length, deadzone);
+    // Past this line the length is finite and above 0, so the division below is safe.
+    if (scaled <= 0.0f) return {};
     return stick * (scaled / length);
 }
